The tests check that an event is uploaded during its own run, and that one whose upload timed out stays queued. Nothing checks that a queued event ever reaches the console afterwards. The comment "kept for a later upload" is therefore only a promise, and a queue that keeps events forever or sends them twice could pass unnoticed. Please cover delivery across runs: after a silent console, after a run made before the console token is stored, and after a successful upload. In each case the console should receive each event once, oldest first, and the queue should end empty.

The tests around the activity upload each stop after one run. The upload test sees one `descargar` event arrive and then finds `queued_events()` empty. The silent-console test sees the run end in under 25 seconds and finds one event still queued, with the comment that it is kept for a later upload. No later upload follows in that test, so the comment states an intention that no check supports.

The gap matters because the queue exists for the later run. A program that sends only the event it has just recorded still satisfies both tests: the working console gets its one event, and the silent console leaves one behind. The same is true of a program that goes wrong only on the second upload. Detecting either fault takes a second run in the same world, followed by a look at what the console has received in total.

I start with a small reader, `uploaded_types`, which goes through the console's requests, parses each body as a JSON array and returns the `tipo` of every event in arrival order. I flatten the requests on purpose. The promise under test is which events arrive and in what order, and I don't want to fix how many requests carry a backlog. The existing test already pins the single-event case to one array of one item, and that check stays. A body that is not an array is reported with `ADD_FAILURE` and its text, so a malformed request cannot shorten the list without explanation.

For the silent console, the natural place is the end of the existing test, where one `descargar` event is already waiting. I start a `ConsoleServer` that answers and run `subir` in the same world. Today the test ends at a queue size of 1. With the second run, the expected list of types is `descargar`, `subir`, and the queue must then be empty. The elapsed time is compared with its limit before this part starts, so the extra run cannot affect that measurement.

The second case is a run made before the console token is stored. `upload_events` is documented as silent without that setting, so the first `descargar` should produce no request even though `NIMBREL_CONSOLE_URL` points at a live server, and the event should stay queued. After `set_console_token`, a `subir` run should deliver both. This deserves its own test because the cause differs: here no upload is attempted, while the silent console accepts a connection and never replies.

The third case guards against duplicates. The upload test ends once its queue is empty, and I continue it with a `subir` run against the same console. If the first event were sent again, the list would read `descargar`, `descargar`, `subir`; the expected value is `descargar`, `subir`. An empty queue alone does not prove this, because it says nothing about what the following run sends.

I use two different commands so that the order can be read from the types alone. Two `descargar` runs would give the same list whichever event came first. Both commands fail here because the configured project's folder does not exist, so each second run is expected to exit with status 1; the tests are about the recorded event, and a failed command still records one. `pending_events` is documented as oldest first, by creation time and then by insertion, so two runs close together should still have a defined order.

I considered a console that answers with an error status, since `ConsoleServer` accepts a list of statuses. I leave it out because how the uploader treats such an answer still has to be checked, whereas a timeout and a missing token already have a stated result. I also compare only the types and not whole events, since the fields of an event are a separate matter from its delivery. The program itself needs no change for any of this, and the new tests should pass with it as it stands.

@@ -326,6 +326,21 @@
     EXPECT_EQ(events[0]["error"], "¿Sobre qué proyecto? Entra en su carpeta o indícalo con --proyecto <nombre>.");
 }
 
+// The type of every event the console has received, in the order they arrived,
+// whatever number of requests brought them.
+std::vector<std::string> uploaded_types(const ConsoleServer& console) {
+    std::vector<std::string> types;
+    for (const auto& request : console.requests()) {
+        const auto batch = json_parse(request.body);
+        if (!batch || !batch->is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << request.body;
+            continue;
+        }
+        for (const auto& event : *batch) types.push_back(event.value("tipo", ""));
+    }
+    return types;
+}
+
 TEST(CliFrame, EventIsUploadedAtOnceWithoutTheProgramsUserAgent) {
     CliWorld world;
     ConsoleServer console;
@@ -344,6 +359,12 @@
     ASSERT_TRUE(batch && batch->is_array() && batch->size() == 1u) << requests[0].body;
     EXPECT_EQ((*batch)[0]["tipo"], "descargar");
     // An event that was uploaded is no longer queued.
+    EXPECT_TRUE(world.queued_events().empty());
+
+    // The next run therefore sends its own event alone: the first one does not arrive twice.
+    const auto next = world.run({"subir", "-m", "prueba"}, "", {{"NIMBREL_CONSOLE_URL", console.base_url()}});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(uploaded_types(console), (std::vector<std::string>{"descargar", "subir"}));
     EXPECT_TRUE(world.queued_events().empty());
 }
 
@@ -376,6 +397,13 @@
     EXPECT_LT(took, std::chrono::seconds(25));
     // The event whose upload timed out stays queued.
     EXPECT_EQ(world.queued_events().size(), 1u);  // kept for a later upload
+
+    // The next run that finds a working console delivers it, ahead of its own event.
+    ConsoleServer console;
+    const auto later = world.run({"subir", "-m", "prueba"}, "", {{"NIMBREL_CONSOLE_URL", console.base_url()}});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(uploaded_types(console), (std::vector<std::string>{"descargar", "subir"}));
+    EXPECT_TRUE(world.queued_events().empty());
 }
 
 TEST(CliFrame, CommandsWithoutEventKindRecordNothing) {
@@ -385,6 +413,23 @@
     const auto listed = world.run({"proyectos"});
     expect_success(listed);
     EXPECT_TRUE(starts_with(listed.out, "Comprobando con el servidor…\n\n  web ")) << listed.out;
+    EXPECT_TRUE(world.queued_events().empty());
+}
+
+TEST(CliFrame, EventsQueuedBeforeTheConsoleTokenAreUploadedOnceItIsStored) {
+    CliWorld world;
+    ConsoleServer console;
+    world.set_projects({world.missing_project("web")});
+    // Without the token nothing is sent, even to a console that would answer.
+    const auto before = world.run({"descargar"}, "", {{"NIMBREL_CONSOLE_URL", console.base_url()}});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_TRUE(console.requests().empty());
+    EXPECT_EQ(world.queued_events().size(), 1u);
+
+    world.set_console_token("consola-123");
+    const auto after = world.run({"subir", "-m", "prueba"}, "", {{"NIMBREL_CONSOLE_URL", console.base_url()}});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(uploaded_types(console), (std::vector<std::string>{"descargar", "subir"}));
     EXPECT_TRUE(world.queued_events().empty());
 }
 
